In the scan report, a library whose name is empty or only white space leaves a hole in its row, and an orphaned entry whose file name is only white space looks as if it had none. Make such names recognisable, keeping the columns aligned. Entries with an empty file name should still show just the id.

The library row passes `library.library_name` through `printable` and puts the result straight into a cell. `printable` replaces control characters and invalid UTF-8, but it leaves ordinary spaces alone and has nothing to replace in an empty string. A library with id 7 and an empty name therefore gets a name cell of width 0, and its row shows the id, a stretch of blanks and then the counts, as if a column had been lost. The orphan lines have a related gap. They test only `entry.filename.empty()`, so track 5 with a file name of three spaces prints the id followed by five invisible trailing spaces, which looks the same as an entry with no file name.

I want to put such names in double quotes. The empty library name then appears as `""`, and the three-space file name gives `5  "   "`. A placeholder such as a dash would hide the difference between an empty name and a name of spaces, and it could pass for a real name. A translated word would need a new catalogue text for every language. Trimming the file name and treating it as empty would drop a stored value that the user may need to find. Quotes are not perfectly unambiguous, since a library could really be named with two quote characters, but that is far less likely than a blank name.

The check has to look at the output of `printable`, not at the raw name. A name holding a single tab already comes out as U+FFFD, which is visible, so it should keep its present form. `trim_unicode_whitespace` also covers blanks such as the no-break space, which a comparison against plain spaces would miss. For the library name, the quoting has to happen before `cell` receives the text, so that the measured width includes the quotes and the counts stay aligned. The check for an empty file name stays in front, because an id alone on the line is the intended form there.

Names with at least one visible character come out as they do now, including any spaces at their ends. The callers write this table as plain text to standard output, so a script that reads the report would notice the quotes, but only for blank names. Tests should pin down an empty library name beside an ordinary one with the counts still aligned, a library name of spaces, a file name of spaces, an empty file name that still leaves only the id, and a name of one tab that stays unquoted.

@@ -28,6 +28,15 @@
     return {std::move(text), width};
 }
 
+// A name as the report shows it. An empty one, or one of white space alone, is put in quotes:
+// bare, it would look like a missing column.
+std::string shown_name(std::string_view name) {
+    std::string shown = printable(name);
+    // Checked after printable, which already makes a tab or a line break visible as U+FFFD.
+    if (trim_unicode_whitespace(shown).empty()) return '"' + shown + '"';
+    return shown;
+}
+
 void pad(std::string& out, std::size_t count) {
     out.append(count, ' ');
 }
@@ -40,7 +49,7 @@
     lines.push_back({cell("ID"), cell(text(language, "library")), cell(text(language, "entries")),
                      cell(text(language, "orphans"))});
     for (const LibraryResult& library : scan.libraries) {
-        lines.push_back({cell(library.library_id.str()), cell(printable(library.library_name)),
+        lines.push_back({cell(library.library_id.str()), cell(shown_name(library.library_name)),
                          cell(library.total_entries.str()),
                          cell(std::to_string(library.orphaned.size()))});
     }
@@ -76,8 +85,9 @@
             // and ids "7" and "123", they get 7 and 5 leading spaces.
             pad(out, widths[0] + 2 + track_width - track.size());
             out += track;
-            // An empty file name leaves only the id on the line.
-            if (!entry.filename.empty()) out += "  " + printable(entry.filename);
+            // An empty file name leaves only the id on the line; one of white space alone is
+            // quoted, so that the two can be told apart.
+            if (!entry.filename.empty()) out += "  " + shown_name(entry.filename);
             out += '\n';
         }
     }
